The missions panel can find several treasure missions reached on one visit, but the tests only ever open it with one treasure count saved. Cover all the treasure counts saved together, so that a payment lost or a line mixed up between missions shows.

The panel works through its missions as it starts, and a player who has not opened it for a while can have several treasure counts past their targets. The tests probably save a single treasure count before each visit. In that setup, a treasure reward that overwrites an earlier one in the saved balance goes unnoticed. The header describes each mission as paying its reward once, by itself, when the panel starts and finds it reached, so paying them together is promised behaviour.

I add a fixture helper, SaveCounts, that stores every count in kTreasures at the same distance from its target, and one test that uses it twice. Reusing the table keeps the targets and flags in one place. Extending an existing test would be less clear, because the combined sum is the whole point here.

The coin mission needs care. An unpaid one compares the balance with 500000 and pays 350000, and the treasure rewards together come to 700000, so it would join in and make the result depend on when it looks. With cc saved as 1 the balance no longer matters to it, so I save that first and the total holds treasure rewards alone. The expected sum is written as a literal with a comment, so a changed reward in the table makes the test fail until someone looks at it.

With 1000 coins and every count one short, the lines must read "229 / 230" for mBook and "299 / 300" for mPipe, each from its own count, and the balance must stay at 1000. With every count at its target, each line must read "compleit", each flag must be 1 and the balance must be 701000. A further visit with the same counts must leave it at 701000, which pins down that the flags written in one pass all hold.

@@ -53,6 +53,10 @@
       panel->*l = GameObject::CreateUI("Line", panel->transform())->AddComponent<engine::Text>();
     engine.Step();
     return panel;
+  }
+  // Saves all the treasure counts, each this far from its mission's target.
+  void SaveCounts(int offset) {
+    for (const Treasure& t : kTreasures) ProtectedPrefs::SetInt(t.count, t.target + offset);
   }
   std::string Text(Line l) const { return (panel->*l)->text(); }
   MissionsList* panel = nullptr;
@@ -116,6 +120,27 @@
   EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 495000 + 250000 + 350000);
 }
 
+// The eight treasure rewards add up to 700000. The coin mission is saved as paid, so that the
+// balance shows these rewards alone.
+TEST_F(Missions, TreasureMissionsReachedTogetherAllPayInOneVisit) {
+  ProtectedPrefs::SetInt("Coins", 1000);
+  ProtectedPrefs::SetInt("cc", 1);
+  SaveCounts(-1);
+  OpenPanel();
+  for (const Treasure& t : kTreasures)
+    EXPECT_EQ(Text(t.line), std::to_string(t.target - 1) + " / " + std::to_string(t.target));
+  EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 1000);
+  SaveCounts(0);
+  for (int visit : {1, 2}) {
+    OpenPanel();
+    for (const Treasure& t : kTreasures) {
+      EXPECT_EQ(Text(t.line), "compleit") << t.count;
+      EXPECT_EQ(ProtectedPrefs::GetInt(t.flag), 1) << t.flag;
+    }
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 1000 + 700000) << "visit " << visit;
+  }
+}
+
 TEST_F(Missions, TheCoinMissionLooksAtTheBalanceEachTimeAndStaysDoneOncePaid) {
   // An unpaid mission compares the balance with 500000: 499999 shows "0" and pays nothing, 500000
   // pays 350000. With cc at 1 the balance no longer matters, so even 10 coins read "compleit".
